The PNG property tests can accept a chunk as left out for the wrong reason. The significant-bits test only checks that the pngcheck report does not contain `sBIT` and `zTXt`, so a run of pngcheck that fails outright passes too. Such a check should count only when pngcheck has found the file sound. The rule that a histogram needs one frequency per palette entry should also be tested, with too few, too many and none. A left-out `sBIT` or `zTXt` should be shown not to suppress the other chunk.

The significant-bits test writes an image with `four` and `empty`, takes the pngcheck report and expects `report.find("sBIT")` and `report.find("zTXt")` to be `std::string::npos`. Those two comparisons are the whole evidence that the chunks were left out. They are negative checks on a text, and a negative check is only as good as the text it searches.

The weakness shows with a concrete value. If the report is an empty string, both `find` calls return `npos` and the test passes, although nothing was learned about the file. The same happens if the report is a complaint such as "pngcheck: not found", because that text names no chunk either. A damaged file whose report stops before the chunk in question would slip through in the same way. The positive checks do not suffer from this, since a missing word makes them fail.

The list test already searches the report for "No errors detected", so the words that mark a finished and favourable run are known. I give that search a name, `isClean`, and build `leavesOut` on top of it. With an empty report, `leavesOut(report, "sBIT")` fails and says that there is no clean report to look in. With a clean report that lacks `sBIT` it succeeds, and with a clean report that contains `sBIT` it fails and prints the report.

I considered putting the verdict check inside `pngcheck` itself, so that every caller would get it for free. That would mix running the program with judging its answer, and a caller that wants to look at an unfavourable report would lose that choice. I also considered adding one more `EXPECT_NE` next to the two negative checks. That works for one test, but the next person who writes an absence check has to remember it. A single function that asks both questions is harder to use wrongly.

`leavesOut` returns a `testing::AssertionResult` and not a plain `bool`, because there are two ways to fail and they call for different repairs. One means that the tool or the file is at fault, the other means that the codec wrote a chunk it should have left out. With a `bool` the failure message would show only that something was false, and each call would have to append the report by hand.

The second gap is the histogram. The declaration of `PngHistogram::writeTo` states that it is written only with one frequency per palette entry, and the list test writes its palette image with 4 entries. That test asks only whether the file is free of errors. It does not ask whether an `hIST` chunk is there, so the rule is not checked at that point. I add `leavesOut(report, "hIST")` to it, which is right for all three kinds because no frequencies are supplied in any of them.

A histogram without frequencies is the easy case, though, since an implementation that only tests for an empty vector would pass it. The interesting inputs lie directly beside the fitting count. For a palette of 4 entries I therefore write a histogram with 3 frequencies, one with 4 and one with 5. Only the one with 4 may produce the chunk. A comparison that has become "at least" or "at most" by mistake fails on one of the two neighbours.

For the case that fits I want more than the chunk name, so the test reads the file back and compares `getFrequencies()` with the values it wrote. The values 10, 20, 30 and 40 differ from each other, so a swapped order or a repeated entry becomes visible. For the two cases that do not fit, the lookup by name must give null, which confirms the absence by a second route that does not depend on pngcheck. I expect the lookup by name to work for the histogram as it does for the other properties with an index of their own.

One point needs care: `writeWith` is the common writing helper, and it probably expects each property to be accepted by the frame. A histogram of the wrong length must then be accepted and silently left out, not refused. That fits the declarations, because `pngAcceptsProperty` takes only the colour type and the property, and the palette size is not among its arguments. The new test therefore pins down the present behaviour and asks for no new one.

The significant-bits test also leaves a combination untried. It writes `four` together with `empty`, where both chunks are left out, and later `six` together with `author`, where both are written. A writer that gives up on the remaining properties as soon as one cannot be written would satisfy both. I therefore cross them: `four` with `author` must give a `zTXt` chunk and no `sBIT`, and `six` with `empty` must give `sBIT` and no `zTXt`. The two pairs put the left-out property first in one file and second in the other, so the order of the pair does not hide a fault.

These cases reuse the objects that the test already has, and each file is removed before `path` takes the next name. The chunk names are searched with their exact letter case, so lower-case file names such as `sbit4-text.png` cannot be mistaken for a chunk when the report repeats the path. The same holds for `histogram.png` and `hIST`.

The existing positive checks for `sBIT` and `zTXt` in the file with both chunks stay as they are, because the presence of a name is evidence by itself. The demand for a sound file in the list test stays too, now expressed through `isClean`. The comment at the top of the tests gets one more sentence, so that the rule about missing chunks is stated where the use of pngcheck is introduced.

@@ -3,8 +3,9 @@
  * tests open a fixture and inspect the typed properties of its frame, by position, by kind or by
  * resource name. Writing tests pass properties to writeWith, which makes a 4 by 4 image in the
  * temporary directory, and then judge the file by reading it back or by the report of the external
- * pngcheck program. Model kinds are 1 for RGB, 2 for palette and 3 for grey throughout, and the
- * kind decides which properties a frame accepts.
+ * pngcheck program. A chunk that must be missing is judged only by a report that finds the file
+ * sound, because the report of a failed run names no chunk either. Model kinds are 1 for RGB, 2 for
+ * palette and 3 for grey throughout, and the kind decides which properties a frame accepts.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
         pclose(p);
     }
     return out;
+}
+
+// Whether pngcheck got through the file and found nothing wrong. An empty report or a complaint of
+// the shell lacks this verdict and says nothing about the file.
+bool isClean(const std::string& report)
+{
+    return report.find("No errors detected") != std::string::npos;
+}
+
+// For chunks that must be missing. The name is absent from the report of a failed run as well, so
+// only a clean report counts as evidence.
+testing::AssertionResult leavesOut(const std::string& report, const std::string& chunk)
+{
+    if (!isClean(report))
+        return testing::AssertionFailure() << "no clean report to look for " << chunk << " in: " << report;
+    if (report.find(chunk) != std::string::npos)
+        return testing::AssertionFailure() << chunk << " was written: " << report;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -320,7 +339,40 @@
         std::string path =
             writeWith(codec, "list" + std::to_string(kind) + ".png", kind, kind == 1 ? 24 : 8, all, kind == 2 ? 4 : 0);
         std::string report = pngcheck(path);
-        EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+        EXPECT_TRUE(isClean(report)) << report;
+        // No frequencies are supplied for any kind, so a histogram chunk has nothing to hold.
+        EXPECT_TRUE(leavesOut(report, "hIST"));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(PngPropertiesTest, HistogramIsWrittenOnlyWithOneFrequencyPerPaletteEntry)
+{
+    PngFormatCodec codec;
+    // The palette has 4 entries each time, so the counts are one too few, the one that fits and
+    // one too many. A histogram that does not fit is accepted by the frame and then left out.
+    struct Case {
+        std::vector<std::uint16_t> frequencies;
+        bool written;
+    } cases[] = {{{10, 20, 30}, false}, {{10, 20, 30, 40}, true}, {{10, 20, 30, 40, 50}, false}};
+    Ivra::StringBuffer name = resource(PngPropertyIndex::nameNumber(PngPropertyIndex::kHistogram));
+    for (const Case& c : cases) {
+        PngHistogram histogram;
+        histogram.setFrequencies(c.frequencies);
+        std::string path = writeWith(codec, "histogram.png", 2, 8, {&histogram}, 4);
+        std::string report = pngcheck(path);
+        Opened o = open(codec, path);
+        std::unique_ptr<Ivra::FormatCodecPropertyInterface> p(o.frame->propertyByName(&name));
+        if (c.written) {
+            EXPECT_TRUE(isClean(report)) << report;
+            EXPECT_NE(report.find("hIST"), std::string::npos) << report;
+            auto* back = dynamic_cast<PngHistogram*>(p.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getFrequencies(), c.frequencies);
+        } else {
+            EXPECT_TRUE(leavesOut(report, "hIST"));
+            EXPECT_EQ(p.get(), nullptr) << c.frequencies.size();
+        }
         std::filesystem::remove(path);
     }
 }
@@ -422,8 +474,8 @@
     PngText empty(1, 4096, 0);
     std::string path = writeWith(codec, "sbit.png", 3, 8, {&four, &empty});
     std::string report = pngcheck(path);
-    EXPECT_EQ(report.find("sBIT"), std::string::npos) << report;
-    EXPECT_EQ(report.find("zTXt"), std::string::npos) << report;
+    EXPECT_TRUE(leavesOut(report, "sBIT"));
+    EXPECT_TRUE(leavesOut(report, "zTXt"));
     std::filesystem::remove(path);
     PngGraySignificantBits six;
     six.setValue(6);
@@ -440,6 +492,18 @@
     std::unique_ptr<Ivra::FormatCodecPropertyInterface> back(o.frame->propertyByName(&name));
     EXPECT_EQ(textOf(back.get()), "Me");
     std::filesystem::remove(path);
+    // A property that is left out must not take the other one with it, whether it comes first or
+    // second.
+    path = writeWith(codec, "sbit4-text.png", 3, 8, {&four, &author});
+    report = pngcheck(path);
+    EXPECT_TRUE(leavesOut(report, "sBIT"));
+    EXPECT_NE(report.find("zTXt"), std::string::npos) << report;
+    std::filesystem::remove(path);
+    path = writeWith(codec, "sbit6-empty.png", 3, 8, {&six, &empty});
+    report = pngcheck(path);
+    EXPECT_NE(report.find("sBIT"), std::string::npos) << report;
+    EXPECT_TRUE(leavesOut(report, "zTXt"));
+    std::filesystem::remove(path);
 }
 
 TEST(PngPropertiesTest, SampleScalingRoundTripsEveryEightBitValue)
